The rules for double taxation relief in this section are spelled out box by box. Whether a box is claimed, which blocks of box 1 count, whether an earlier-year amount is filled in, and whether a pre-filled tick was removed are each worked out in more than one place or shape. Somebody who changes one of them can easily miss its twin. Please rework the section so that each of these conditions has a single definition that its rules share. Every answer, warning and message must stay as it is today. The box 2 and box 3 warnings should not look up household figures when nothing is entered.

The rules in this section keep answering the same few questions, and each rule writes out its own answer. The clearest case is whether a box is claimed. `ZQCDubbelBelBox1::Valid` asks `box1Check(0)->Ja()`, the `Valid` of boxes 2 and 3 pass a stored field of the section through `Gezet`, and `VISAftrekBox` then repeats all three tests in one expression. If the way a box is claimed ever changes, the box and the visibility rule have to be changed together, and nothing in the code ties them to each other.

The blocks of box 1 have the same problem. `IetsIngevuld` walks through `overigeInk`, `dividend`, `loon` and `sport`, and `BelgieIngevuld` walks through the same four again in a separate chain of `||`. A fifth block would have to go into both chains. Forgetting the second one would compile cleanly, and entries for Belgium in that block would simply go unnoticed.

The three `WRNGeenVrijstVerm` rules mean the same thing: the box holds entries, but the return has no filled amount for the relief to work on. They are nevertheless written in two different shapes. Box 1 tests `Valid()`, then `IetsIngevuld()`, then the amount. Boxes 2 and 3 leave early when they do not apply, read the household figure by model path, and only then ask `IetsIngevuld()`. A box that is ticked but still empty therefore pays for a lookup whose result cannot matter.

I want one file-local definition for each of these conditions, placed in the anonymous namespace where `Gezet` stands now. The alternative is a common base class for the three boxes, with virtual members for the tick and the blocks. That would change the class declarations that the rest of the program compiles against, for a concern that belongs entirely to this implementation. Free functions give the same sharing and leave every declared member as it is.

For the ticks I use a small enum, `AftrekBox`, and one function, `Aangekruist`, that knows how each box is claimed. It deliberately says nothing about whether the section itself applies, because `VISAftrekBox` tests that once for all three boxes. `BoxGeldt` then combines the two for a single box, with the section first and the tick second. That is the order the three `Valid` functions use today, so the tick is still read only after the section is known to apply.

`Gezet` loses its purpose with this. It only forwards to `Bool`, and its remaining callers are the two box tests and `VISAftrekBox`, which all go through `Aangekruist` afterwards. Keeping it would leave a second way to read the same ticks, so I remove it.

For the blocks I give each box an overload of `Blokken` that returns a `std::array` of pointers. In box 1 the element type can be `ZQCBlokSpecBuitenland`, which offers both `IsLeeg` and `BelgieIngevuld`, so one list serves both rules. Box 3 mixes two kinds of block, so its list holds `CBlok` pointers, which is enough for `IsLeeg`. The arrays keep today's order and `std::any_of` stops at the first match, so the blocks are asked in the same sequence and no further than before.

The earlier-year amounts must stay out of those lists. The comment in box 1's `IetsIngevuld` explains that this amount is left out on purpose and that the section counts it separately, while box 3 does count its own amount. I keep that difference explicit: box 3 adds `VorigeJarenGevuld` next to `IetsInBlokken`, and box 1 does not. The program's tests already expect `IetsIngevuld` to be false for box 1 in one situation and true for box 3 in another, and a single merged list would blur exactly that.

For the warnings, a small template asks the box's `IetsIngevuld` first and fetches the amount only when the answer is yes. Dropping the separate `Valid()` test is safe, because in all three boxes `IetsIngevuld` begins with `Valid() &&`. Each box passes in only the reading of its own figure: `MaxInkVerminderingPV` for box 1, and a model path for boxes 2 and 3. The result is the same conjunction as before, merely evaluated in a cheaper order.

Take box 2 when it applies but its dividend block is empty. Today the code reads `Totaal` at `box2.aanmBelang.voordeelUitAB` and then computes `!kit::Gevuld(voordeel) && IetsIngevuld()`, which is false whatever the lookup returns. With the new order `IetsIngevuld()` is false, so the answer is still false and the path is not read. Once the dividend is filled and `Totaal` is empty, both versions give true. I assume `modelpad::LeesOp` is a pure read, as its use inside a warning suggests, but that is probably worth a quick check.

`ACTVooringevuldeVinkjesDUBBELUitgevinkt` has a similar duplication inside one function. It carries two old values, initialised to false and filled only for pre-filled data, and pairs them later with a lambda for the current state. What it really asks is one question about each tick: was it on before, and is it a stored No now? `Uitgevinkt` answers that for one tick, and the test for pre-filled data becomes an early return of true. That matches today's result, because both old values stay false in that case and the rule lets the action go on.

Suppose the relief is pre-filled, the wage tick goes from Yes to No and the box 1 tick is still on. Today `oud2` is true and `nuUit(loonCheck)` is true, so the message appears. In the new form `Uitgevinkt` is false for `box1Check` and true for `loonCheck`, so the rule reaches the same message. If the wage tick has no value now, `IsNone()` makes both versions return true without asking. The flag `m_bevestigd` is still set only after the user agrees, and a refusal still returns false.

Memoisation needs some care. I keep each `Memo` call in its own member function with its own lambda and put only plain computation in the shared helpers. The cache probably tells results apart by object and lambda, so moving `Memo` into a helper could let two rules of one box share an entry. `WRNBlokkenIngevuld` also stays as it is, since it asks whether two particular blocks are filled at the same time, which is not the question that `IetsInBlokken` answers.

Because the results must not move, tests should pin them at the points where the boxes differ. For box 1, filling each of the four blocks in turn should make `IetsIngevuld` true, and an earlier-year amount alone should leave it false, while in box 3 that amount alone makes it true. `VISAftrekBox` should be checked with each single tick and with none. Each warning deserves one case with entries and no household amount, and one where the box is ticked but empty. For the tick action, the useful cases are only the wage tick removed, data that was not pre-filled, and a refusal followed by a second call that asks again.

@@ -8,6 +8,7 @@
  */
 #include "form/foreign/DubbelBel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "form/box1/Box1.h"
@@ -20,9 +21,75 @@
 
 namespace {
 
-// A stored yes/no of the section, read as stored (also while the section does not apply).
-bool Gezet(const EVariant& waarde) {
-    return Bool(waarde);
+// The boxes the relief can be claimed for.
+enum class AftrekBox { kBox1, kBox2, kBox3 };
+
+// The section that directly owns a box.
+ZQCDubbelBel* SectieVan(const Component* box) {
+    return static_cast<ZQCDubbelBel*>(box->Base());
+}
+
+// The tick that claims the relief for a box: a component of its own for box 1, a saved field of
+// the section for boxes 2 and 3. Whether the section applies is left to the caller.
+bool Aangekruist(ZQCDubbelBel* sectie, AftrekBox box) {
+    switch (box) {
+        case AftrekBox::kBox1:
+            return sectie->box1Check(0)->Ja();
+        case AftrekBox::kBox2:
+            return Bool(sectie->DubbelBelBox2());
+        case AftrekBox::kBox3:
+            return Bool(sectie->DubbelBelBox3());
+    }
+    return false;
+}
+
+// A box applies when the section does and the box's tick is on, asked in that order.
+bool BoxGeldt(const Component* onderdeel, AftrekBox box) {
+    ZQCDubbelBel* sectie = SectieVan(onderdeel);
+    return sectie->Valid() && Aangekruist(sectie, box);
+}
+
+// The blocks of each box, in the order in which they are asked. An earlier-year amount is not a
+// block; the rules that count it name it themselves.
+std::array<ZQCBlokSpecBuitenland*, 4> Blokken(const ZQCDubbelBelBox1* box) {
+    return {box->overigeInk(0), box->dividend(0), box->loon(0), box->sport(0)};
+}
+
+std::array<CBlok*, 1> Blokken(const ZQCDubbelBelBox2* box) {
+    return {box->dividend(0)};
+}
+
+std::array<CBlok*, 2> Blokken(const ZQCDubbelBelBox3* box) {
+    return {box->verrekenen(0), box->vrijstelling(0)};
+}
+
+// A block of the box holds something. Whether the box applies is left to the caller.
+template <class Box>
+bool IetsInBlokken(const Box* box) {
+    const auto blokken = Blokken(box);
+    return std::any_of(blokken.begin(), blokken.end(),
+                       [](auto* blok) { return !blok->IsLeeg(); });
+}
+
+// An earlier-year amount has been entered.
+bool VorigeJarenGevuld(CBedrag* bedrag) {
+    return kit::Gevuld(bedrag->Bedrag());
+}
+
+// The common frame of the WRNGeenVrijstVerm warnings: the box holds entries, but the amount that
+// lees takes from the return is not filled. IetsIngevuld is false for a box that does not apply,
+// so the amount is read only while the box applies and holds something.
+template <class Box, class Lees>
+EVariant GeenVermindering(Box* box, Lees lees) {
+    return EVariant(box->IetsIngevuld() && !kit::Gevuld(lees(SectieVan(box)->Aangifte())));
+}
+
+// The tick was on before the open screen transaction and is off now. A tick without a value is
+// not taken as switched off; only a stored No counts.
+bool Uitgevinkt(CBool* vinkje) {
+    if (!Bool(ZQCVrijstVerm::GetGeselecteerdOld(vinkje))) return false;
+    const EVariant nu = vinkje->Geselecteerd();
+    return !nu.IsNone() && !Bool(nu);
 }
 
 }  // namespace
@@ -59,7 +126,7 @@
 }
 
 bool ZQCDubbelBelBox1::Valid() {
-    return Memo([&] { return Sectie()->Valid() && Sectie()->box1Check(0)->Ja(); });
+    return Memo([&] { return BoxGeldt(this, AftrekBox::kBox1); });
 }
 
 EVariant ZQCDubbelBelBox1::TotaalVrijstelling() {
@@ -81,24 +148,25 @@
     return Memo([&] {
         // Because the earlier-year amount is left out, it cannot raise WRNGeenVrijstVerm by
         // itself; the section's IetsIngevuld adds it separately.
-        return Valid() && (!overigeInk(0)->IsLeeg() || !dividend(0)->IsLeeg() ||
-                           !loon(0)->IsLeeg() || !sport(0)->IsLeeg());
+        return Valid() && IetsInBlokken(this);
     });
 }
 
 EVariant ZQCDubbelBelBox1::BelgieIngevuld(const EVariant&, bool, bool) {
     return Memo([&] {
-        return EVariant(Bool(overigeInk(0)->BelgieIngevuld()) ||
-                        Bool(dividend(0)->BelgieIngevuld()) || Bool(loon(0)->BelgieIngevuld()) ||
-                        Bool(sport(0)->BelgieIngevuld()));
+        const auto blokken = Blokken(this);
+        return EVariant(std::any_of(blokken.begin(), blokken.end(), [](auto* blok) {
+            return Bool(blok->BelgieIngevuld());
+        }));
     });
 }
 
 EVariant ZQCDubbelBelBox1::WRNGeenVrijstVerm(const EVariant&, bool, bool) {
     // Warns when the blocks hold foreign income but box 1 of the same return gives no filled
     // maximum for the reduction.
-    return EVariant(Valid() && IetsIngevuld() &&
-                    !kit::Gevuld(Sectie()->Aangifte()->box1(0)->MaxInkVerminderingPV()));
+    return GeenVermindering(this, [](ZQCACAangifte* aangifte) {
+        return aangifte->box1(0)->MaxInkVerminderingPV();
+    });
 }
 
 // ---- Box 2 ----
@@ -110,24 +178,18 @@
 }
 
 bool ZQCDubbelBelBox2::Valid() {
-    return Memo([&] {
-        auto* sectie = static_cast<ZQCDubbelBel*>(Base());
-        return sectie->Valid() && Gezet(sectie->DubbelBelBox2());
-    });
+    return Memo([&] { return BoxGeldt(this, AftrekBox::kBox2); });
 }
 
 bool ZQCDubbelBelBox2::IetsIngevuld() {
-    return Memo([&] { return Valid() && !dividend(0)->IsLeeg(); });
+    return Memo([&] { return Valid() && IetsInBlokken(this); });
 }
 
 EVariant ZQCDubbelBelBox2::WRNGeenVrijstVerm(const EVariant&, bool, bool) {
-    // Leaves before the model path is read, so box 2 of the household is consulted only while this
-    // relief applies.
-    if (!Valid()) return EVariant(false);
     // The household's box 2, a section of its own, read by model path.
-    const EVariant voordeel = modelpad::LeesOp(static_cast<ZQCDubbelBel*>(Base())->Aangifte(),
-                                               "box2.aanmBelang.voordeelUitAB", "Totaal");
-    return EVariant(!kit::Gevuld(voordeel) && IetsIngevuld());
+    return GeenVermindering(this, [](ZQCACAangifte* aangifte) {
+        return modelpad::LeesOp(aangifte, "box2.aanmBelang.voordeelUitAB", "Totaal");
+    });
 }
 
 // ---- Box 3 ----
@@ -139,10 +201,7 @@
 }
 
 bool ZQCDubbelBelBox3::Valid() {
-    return Memo([&] {
-        auto* sectie = static_cast<ZQCDubbelBel*>(Base());
-        return sectie->Valid() && Gezet(sectie->DubbelBelBox3());
-    });
+    return Memo([&] { return BoxGeldt(this, AftrekBox::kBox3); });
 }
 
 EVariant ZQCDubbelBelBox3::TotaalBronBelasting() {
@@ -160,8 +219,9 @@
 
 bool ZQCDubbelBelBox3::IetsIngevuld() {
     return Memo([&] {
-        return Valid() && (!verrekenen(0)->IsLeeg() || !vrijstelling(0)->IsLeeg() ||
-                           kit::Gevuld(buitenlBronBelUitVorigeJaren(0)->Bedrag()));
+        // Unlike in box 1, the earlier-year amount counts as an entry of the box itself.
+        return Valid() && (IetsInBlokken(this) ||
+                           VorigeJarenGevuld(buitenlBronBelUitVorigeJaren(0)));
     });
 }
 
@@ -172,11 +232,10 @@
 }
 
 EVariant ZQCDubbelBelBox3::WRNGeenVrijstVerm(const EVariant&, bool, bool) {
-    if (!Valid()) return EVariant(false);
     // The household's box 3, a section of its own, read by model path.
-    const EVariant vermogen =
-        modelpad::LeesOp(static_cast<ZQCDubbelBel*>(Base())->Aangifte(), "box3", "TotaalVermogen");
-    return EVariant(!kit::Gevuld(vermogen) && IetsIngevuld());
+    return GeenVermindering(this, [](ZQCACAangifte* aangifte) {
+        return modelpad::LeesOp(aangifte, "box3", "TotaalVermogen");
+    });
 }
 
 // ---- The questions on income from abroad ----
@@ -247,23 +306,24 @@
 
 bool ZQCDubbelBel::IetsIngevuld() {
     return dubbelBelBox1(0)->IetsIngevuld() ||
-           kit::Gevuld(dubbelBelBox1(0)->buitenlInkUitVorigeJaren(0)->Bedrag()) ||
+           VorigeJarenGevuld(dubbelBelBox1(0)->buitenlInkUitVorigeJaren(0)) ||
            dubbelBelBox2(0)->IetsIngevuld() || dubbelBelBox3(0)->IetsIngevuld();
 }
 
 EVariant ZQCDubbelBel::VISAftrekBox(const EVariant&, bool, bool) {
-    return EVariant(Valid() &&
-                    (box1Check(0)->Ja() || Gezet(DubbelBelBox2()) || Gezet(DubbelBelBox3())));
+    return EVariant(Valid() && (Aangekruist(this, AftrekBox::kBox1) ||
+                                Aangekruist(this, AftrekBox::kBox2) ||
+                                Aangekruist(this, AftrekBox::kBox3)));
 }
 
 EVariant ZQCDubbelBel::ERRBuitenlInkBox1IsLeeg(const EVariant&, bool, bool) {
     return EVariant(Valid() &&
-                    !kit::Gevuld(dubbelBelBox1(0)->buitenlInkUitVorigeJaren(0)->Bedrag()));
+                    !VorigeJarenGevuld(dubbelBelBox1(0)->buitenlInkUitVorigeJaren(0)));
 }
 
 EVariant ZQCDubbelBel::ERRBuitenlBronBelBox3IsLeeg(const EVariant&, bool, bool) {
     return EVariant(Valid() &&
-                    !kit::Gevuld(dubbelBelBox3(0)->buitenlBronBelUitVorigeJaren(0)->Bedrag()));
+                    !VorigeJarenGevuld(dubbelBelBox3(0)->buitenlBronBelUitVorigeJaren(0)));
 }
 
 EVariant ZQCDubbelBel::TXTVanNaamAangVanNaamFiPa(const EVariant&, bool, bool) {
@@ -283,24 +343,13 @@
     // True lets the action go on. Once the user has confirmed, later calls return here without
     // asking again.
     if (!Valid() || m_bevestigd) return EVariant(true);
-    bool oud1 = false;
-    bool oud2 = false;
-    CBool* check = box1Check(0);
-    CBool* loonCheck = dubbelBelBox1(0)->loonCheck(0);
-    // The old ticks count only when the relief was filled from the pre-filled data; otherwise both
-    // stay false and no message can appear.
-    if (ZQCVrijstVerm::DubbelBelViaOVIXGevuld(Aangifte())) {
-        oud1 = Bool(ZQCVrijstVerm::GetGeselecteerdOld(check));
-        oud2 = Bool(ZQCVrijstVerm::GetGeselecteerdOld(loonCheck));
-    }
-    // A tick without a value is not taken as switched off; only a stored No counts.
-    const auto nuUit = [](CBool* vinkje) {
-        const EVariant nu = vinkje->Geselecteerd();
-        return !nu.IsNone() && !Bool(nu);
-    };
+    // Removing a tick needs a confirmation only when the relief was filled from the pre-filled
+    // data.
+    if (!ZQCVrijstVerm::DubbelBelViaOVIXGevuld(Aangifte())) return EVariant(true);
     // One removed tick is enough: if the wage tick was on and is now off, the message appears even
     // when the box-1 tick is unchanged.
-    if (!((oud1 && nuUit(check)) || (oud2 && nuUit(loonCheck)))) return EVariant(true);
+    if (!Uitgevinkt(box1Check(0)) && !Uitgevinkt(dubbelBelBox1(0)->loonCheck(0)))
+        return EVariant(true);
     const std::array<int, 2> meldingen = {kMeldingVinkjeUit, kMeldingDoorgaan};
     // A refusal returns false and leaves the flag unset, so the next call asks again.
     if (!MsgBoxGOMInfo(ModelHost::get(), meldingen)) return EVariant(false);
